In the benchmark's receipt format, the header fields and both groups of repeated columns are placed by three near-identical loops. Each starts from a coordinate that no field occupies, so comments have to work out the real positions. State the true first position and spacing of each group directly, without the repetition, and keep every field exactly where it is now, so the timings stay comparable.

The format is filled by three loops that do the same job: walk a list of names, build an `item` for each and push it onto `f.datos`. They differ only in the list of names, the starting position, the axis that moves, the step, the length and whether `repite` is "S". Each loop also advances its coordinate inside the call, with `y += 30`, `x += 150` or `x += 190`, before the value is used. The initial value is therefore one step short of the first field: `y` starts at 120 although the first header field sits at 150, and `x` starts at 110 although the first repeated column sits at 260. The comments exist mainly to undo that offset for the reader, and anyone moving a column has to subtract a step first.

I want one small function, `serie`, that takes the position of the first item and the step on both axes, pushes the item, and only then advances. With `dx` and `dy` both as parameters, the vertical header run and the two horizontal runs become the same operation. Changing the loops to post-increment would fix the misleading start values but leave three copies of the loop. Computing positions from an index, as the label and box loops further down do, would also leave the copies in place. The name arrays can stay as they are if the function is a template over the array size, so no extra header or container is needed.

The converted start values must absorb the old offset. For the header, the present code starts at 120 and adds 30 before use, which gives 150 for the first field and 570 for the fifteenth. The new call starts at 150 with `dy` 30, so the fifteenth is at 150 + 14 * 30, again 570, with `x` fixed at 300. For the amounts, the present code starts at 600 and adds 190, giving 790, 980, 1170 and 1360. The new call starts at 790 with `dx` 190 and reaches the same four values. The three document columns likewise stay at 260, 410 and 560, all at `y` 650.

Two details need care. The header call passes no `repite` today and relies on the default of `item`, so `serie` needs the same default; I take that to be "N", and it has to be checked against the declaration of `item`. The order of `f.datos` also matters, because the engine's `Formato` keeps its rows in stored order. Calling `serie` for the header, then the document columns, then the amounts preserves it.

The local `x` and `y` disappear from this part of the function, and the total fields that follow use literal coordinates, so they are unaffected. Since this is a benchmark, the drawn content has to stay the same for the time per page to remain comparable. A check worth making is to compare name, `posx`, `posy`, `lon` and `repite` of every entry in `f.datos` before and after; the lists should be identical.

@@ -65,6 +65,18 @@
     l.cadena = QString::fromUtf8(texto);
     l.liquida = QStringLiteral("N");
     return l;
+}
+
+// Adds one data field per name, in order: the first at x, y and each following one dx, dy further
+// on; all of them share the length lon and the flag repite.
+template <size_t N>
+void serie(Formato &f, const char *const (&nombres)[N], int x, int y, int dx, int dy, int lon,
+           const char *repite = "N") {
+    for (const char *n : nombres) {
+        f.datos.push_back(item(n, x, y, lon, repite));
+        x += dx;
+        y += dy;
+    }
 }
 
 // Eight items a page, a 36-unit line gap, Arial 9 and a paper of 8.5 by 11.
@@ -92,23 +104,14 @@
                                 "TERCERO CIUDAD",
                                 "TERCERO TELEFONO",
                                 "CONCEPTO"};
-    // y is incremented before each use, so the first header field sits at 150 and the fifteenth at
-    // 120 + 15 * 30 = 570, all at x 300 with length 60.
-    int y = 120;
-    for (const char *n : encabezado)
-        f.datos.push_back(item(n, 300, y += 30, 60));
+    // The header fields run down the page, 30 apart, with length 60.
+    serie(f, encabezado, 300, 150, 0, 30, 60);
+    // The repeated columns run across at y 650: three of length 8, then four amounts of length 0.
     const char *lineas[] = {"DOCUMENTO TIPO", "DOCUMENTO PREFIJO", "DOCUMENTO NUMERO"};
-    // Pre-increment again: the three repeated columns land at x 260, 410 and 560, all at y 650
-    // with length 8.
-    int x = 110;
-    for (const char *n : lineas)
-        f.datos.push_back(item(n, x += 150, 650, 8, "S"));
+    serie(f, lineas, 260, 650, 150, 0, 8, "S");
     const char *montos[] = {"DOCUMENTO ANTERIOR", "DOCUMENTO ABONO", "DOCUMENTO DESCUENTO",
                             "DOCUMENTO TOTAL ABONO"};
-    // The four amount columns land at x 790, 980, 1170 and 1360, with length 0.
-    x = 600;
-    for (const char *n : montos)
-        f.datos.push_back(item(n, x += 190, 650, 0, "S"));
+    serie(f, montos, 790, 650, 190, 0, 0, "S");
     // The only two fields with liquida "S"; both sit below the item rows, at y 1700 and 1745.
     f.datos.push_back(item("TOTAL RECIBIDO", 1390, 1700, 0, "N", "S"));
     f.datos.push_back(item("TOTAL LETRAS", 300, 1745, 95, "N", "S"));
